Several export tests claim more than they check. The cancelled-dialog test says the builder must not have run, but it compares a caption that a build leaves alone. The subtitle replacement test passes even if the subtitle file has vanished, and it does not look at the document once the user agrees. The cancel and failed-build tests look at one path at most. Make these tests fail when an export builds after a cancel, leaves any file behind in those cases, or loses an output it should have replaced. The program itself must not change.

The weakest check is in ACancelWritesNothing. It compares caption() with the text it started with, and its message says the builder must not have run. But buildTimeline only reads the entries: it removes the trailing blank from the clip's text, not from the entry. The caption is therefore "こんにちは  " whether or not a build took place, and the comparison cannot detect what its message describes. The test also never looks at the output folder, although its name promises that nothing is written.

I need evidence of a build that does not depend on the entries being modified. Counting BuildProgress calls is an option, but it relies on when the builder reports progress for a single file, which I would have to check first. A missing audio file is a better signal, because AudioChangedAfterTheLoadIsMeasuredAtExport already expects buildFailed and one alert in that case. So I cancel once with the audio in place, remove the WAV and cancel again. If the builder ran before the dialog, the second call would return buildFailed instead of cancelled.

That argument holds only if the removed file really does stop a build of these entries. The test therefore finishes by setting saveLocation and expecting buildFailed with exactly one alert. With the WAV gone, an empty saveLocation must give cancelled with no alert, and a chosen one must give buildFailed. The caption comparison is still a valid check that a cancel leaves the entries as they were, so I keep it and correct its message.

For the claims that nothing is written, I want to look at the whole output folder instead of one path. A small fixture helper that lists the files in out_, hidden ones included, also reveals a subtitle file or a leftover temporary file. It depends on the temporary folder existing, because an empty path would make QDir list the current directory, so SetUp asserts out_.isValid(). I also turn subtitles on in the cancel tests and for the failing build, so that there is a second output that could wrongly appear. Without that, the list would cover little beyond the document.

ACancelledMeasurementWritesNothing then needs only the subtitles option and the folder check in place of the single exists call. In the audio test, the result of removing the earlier document is ignored today. If that removal failed, the later exists check would blame the export for a file the test itself had left there. Asserting the removal puts such a failure where it belongs, and the folder list after the failed build must be empty.

ExistingSubtitleFilesAreReplacedOnlyWhenTheUserSaysSo has a similar gap. After the user agrees, it expects readBytes(subtitles) to differ from "hand-written". readBytes returns nothing when a file cannot be read, so if an export deleted Scene.srt and wrote no replacement, the comparison would be between an empty array and "hand-written", and it would pass. I now require the bytes to contain "-->", which every SRT cue has, and not to contain "hand-written". The empty array fails the first of these.

The same test resets the document to "old document" and checks that text after a refusal, but it never reads the document after an agreement. An export that wrote the subtitles and skipped the document would go unnoticed. With timelineName "A" the new document should contain the project name A, in the form the split-clip test already expects, so I check for that there and after the first export. The second export should ask the same question again, so the recorded questions become two equal lists. After a refusal, the folder must hold the same names as before it.

The fixture writes in that test also ignore their results, so a failed write could leave the "only the document existed" case with no document at all. I assert them. All of these expectations follow from what ExportUi and exportTimeline promise in their header and from checks the tests already make, so they should hold with the program as it stands. I leave the replacedFilesText check and the loudness gains test alone, since neither makes a claim of this kind.

@@ -28,10 +28,15 @@
         entries_ = voices_.load();
         ASSERT_EQ(entries_.size(), 1);
         options_.timelineName = u"A"_s;
+        ASSERT_TRUE(out_.isValid());
     }
 
     QString voice(const QString& name) const { return voices_.filePath(name); }
     QString output(const QString& name) const { return out_.filePath(name); }
+    // The names of all files in the output folder, hidden ones (a leftover temporary) included.
+    QStringList outputs() const {
+        return QDir(out_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     const QString& caption() const { return entries_[0]->textRow(); }
 
     testsupport::VoiceFolder voices_;
@@ -97,20 +102,33 @@
 // Measuring cancelled is a cancelled export: nothing is written and nothing is said.
 TEST_F(ExportTest, ACancelledMeasurementWritesNothing) {
     options_.loudnessTarget = -16;
+    options_.subtitles.enabled = true;
     ui_.saveLocation = output(u"A.fcpxml"_s);
     const std::atomic_bool cancelled = true;
     EXPECT_EQ(exportTimeline(entries_, options_, ui_, {}, nullptr, {nullptr, {}, &cancelled}),
               ExportOutcome::cancelled);
-    EXPECT_FALSE(QFile::exists(*ui_.saveLocation));
-    EXPECT_TRUE(ui_.alertMessages.isEmpty());
-}
-
-// A cancelled dialog neither builds nor writes.
+    EXPECT_TRUE(outputs().isEmpty());
+    EXPECT_TRUE(ui_.alertMessages.isEmpty());
+}
+
+// A cancelled dialog neither builds nor writes. The builder only reads the entries, so they do
+// not tell whether it ran; with the audio gone a build fails, and the outcome tells.
 TEST_F(ExportTest, ACancelWritesNothing) {
+    options_.subtitles.enabled = true;
     EXPECT_EQ(exportTimeline(entries_, options_, ui_), ExportOutcome::cancelled);
     EXPECT_EQ(ui_.proposedNames, QStringList{u"A.fcpxml"_s});
-    EXPECT_TRUE(ui_.alertMessages.isEmpty());
-    EXPECT_EQ(caption(), u"こんにちは  "_s) << "the builder must not have run";
+    EXPECT_TRUE(outputs().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(voice(u"001_Hanako（normal）_hello.wav"_s)));
+    EXPECT_EQ(exportTimeline(entries_, options_, ui_), ExportOutcome::cancelled)
+        << "the builder must not have run";
+    EXPECT_TRUE(ui_.alertMessages.isEmpty());
+    EXPECT_TRUE(outputs().isEmpty());
+    EXPECT_EQ(caption(), u"こんにちは  "_s) << "a cancel leaves the entries as they were";
+
+    ui_.saveLocation = output(u"A.fcpxml"_s);
+    EXPECT_EQ(exportTimeline(entries_, options_, ui_), ExportOutcome::buildFailed);
+    EXPECT_EQ(ui_.alertMessages.size(), 1);
 }
 
 // Audio is measured when the document is built, not when the folder is loaded: a take re-exported
@@ -126,12 +144,13 @@
     EXPECT_FALSE(document.contains("7500/3000s")) << "the length read at load (2.5 s)";
 
     ASSERT_TRUE(QFile::remove(audio));
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
+    options_.subtitles.enabled = true;
     EXPECT_EQ(exportTimeline(entries_, options_, ui_), ExportOutcome::buildFailed);
     ASSERT_EQ(ui_.alertMessages.size(), 1);
     EXPECT_TRUE(ui_.alertMessages.front().contains(u"001_Hanako"_s))
         << ui_.alertMessages.front().toStdString();
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(outputs().isEmpty());
 }
 
 // Subtitles that cannot be written beside the document: the alert says that the document was
@@ -154,25 +173,35 @@
 // before anything is written, and cancelling it leaves every file as it was.
 TEST_F(ExportTest, ExistingSubtitleFilesAreReplacedOnlyWhenTheUserSaysSo) {
     options_.subtitles.enabled = true;
-    ui_.saveLocation = output(u"Scene.fcpxml"_s);
-    testsupport::writeBytes(output(u"Scene.fcpxml"_s), "old document");
+    const QString document = output(u"Scene.fcpxml"_s);
+    ui_.saveLocation = document;
+    ASSERT_TRUE(testsupport::writeBytes(document, "old document"));
     EXPECT_EQ(exportTimeline(entries_, options_, ui_), ExportOutcome::written);
     EXPECT_TRUE(ui_.replaceQuestions.isEmpty()) << "only the document existed";
+    EXPECT_TRUE(testsupport::readBytes(document).contains("<project name=\"A\">"));
 
     for (const bool bySpeaker : {false, true}) {
         options_.subtitles.splitBySpeaker = bySpeaker;
         const QString subtitles = output(bySpeaker ? u"Scene_Hanako.srt"_s : u"Scene.srt"_s);
-        testsupport::writeBytes(subtitles, "hand-written");
-        testsupport::writeBytes(output(u"Scene.fcpxml"_s), "old document");
+        const QStringList question{QFileInfo(subtitles).fileName()};
+        ASSERT_TRUE(testsupport::writeBytes(subtitles, "hand-written"));
+        ASSERT_TRUE(testsupport::writeBytes(document, "old document"));
+        const QStringList before = outputs();
         ui_.replaceQuestions.clear();
         ui_.replaceAnswer = false;
         EXPECT_EQ(exportTimeline(entries_, options_, ui_), ExportOutcome::cancelled);
-        EXPECT_EQ(ui_.replaceQuestions, QList<QStringList>{{QFileInfo(subtitles).fileName()}});
+        EXPECT_EQ(ui_.replaceQuestions, QList<QStringList>{question});
+        EXPECT_EQ(outputs(), before);
         EXPECT_EQ(testsupport::readBytes(subtitles), "hand-written");
-        EXPECT_EQ(testsupport::readBytes(output(u"Scene.fcpxml"_s)), "old document");
+        EXPECT_EQ(testsupport::readBytes(document), "old document");
         ui_.replaceAnswer = true;
         EXPECT_EQ(exportTimeline(entries_, options_, ui_), ExportOutcome::written);
-        EXPECT_NE(testsupport::readBytes(subtitles), "hand-written");
+        EXPECT_EQ(ui_.replaceQuestions, (QList<QStringList>{question, question}));
+        // A file that cannot be read gives no bytes: look for a cue, not only for the old text.
+        const QByteArray replaced = testsupport::readBytes(subtitles);
+        EXPECT_TRUE(replaced.contains("-->"));
+        EXPECT_FALSE(replaced.contains("hand-written"));
+        EXPECT_TRUE(testsupport::readBytes(document).contains("<project name=\"A\">"));
     }
     EXPECT_EQ(replacedFilesText({u"a.srt"_s, u"b.srt"_s, u"c.srt"_s, u"d.srt"_s, u"e.srt"_s}),
               u"a.srt\nb.srt\nc.srt\nほか 2 件"_s);
